The long key sequences that open the layout editor, choose a protocol and change a quick page repeat the same key name up to ten times, so a reader has to count strings to check them. State how often each key is pressed, and keep the keys sent the same.

Three places spell out a walk through the pages by repeating string literals. `open_layout` lists "Down" six times before "Return". `ChoosesAProtocolAndAnOption` lists "Down" six times and "Right" four times before it enters the options. `DeletesALayoutElementAndChangesAQuickPage` lists "Down" ten times, split over two source lines. The number of presses is what decides which row the test lands on, yet it appears nowhere in the key lists as a number. When a page gains or loses a row, whoever adjusts the test has to count literals, and an error of one is easy to miss.

I want a small static helper in the fixture, `presses`, which takes pairs of a key name and a count and returns the flat `std::vector<std::string>` that `keys` and `power_off` already take. An alternative is to call `keys` in a loop, but each such call focuses the window and starts xdotool again, so ten presses would become ten rounds of that. Expanding the counts first keeps each sequence in one vector, and `power_off` still passes it whole to `keys_then_sync` before it presses the power switch.

For the layout editor, the present list is six "Down" and one "Return", seven names in all. `{{"Down", 6}, {"Return", 1}}` expands to the same seven names in the same order. For the quick page, `{{"Left", 2}, {"Return", 1}, {"Down", 10}, {"Right", 1}}` gives the same fourteen names as today. A key may occur more than once in a path: the protocol test presses "Right" four times, then "Return", then "Right" once more. The argument therefore has to be an ordered sequence of pairs and not a map.

The signature of `power_off` stays as it is, so a short sequence can still be written as a plain list where that reads well. The helper needs no test of its own, because a wrong count would probably leave the cursor on another row, and then the wait for `layout_list` or the checks on the saved model would fail. Those checks stay as they are.

@@ -48,10 +48,17 @@
         keys({"backslash"});
         ASSERT_EQ(wait_exit(LIMIT), 0) << log();
     }
+    // The key names of a path through the pages: each key with the number of its presses.
+    static std::vector<std::string> presses(
+        const std::vector<std::pair<std::string, std::size_t>> &path) {
+        std::vector<std::string> names;
+        for (const auto &[name, count] : path) names.insert(names.end(), count, name);
+        return names;
+    }
     // From the start to the layout editor: the model menu's last row.
     void open_layout() {
         open_model_menu();
-        keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+        keys(presses({{"Down", 6}, {"Return", 1}}));
         wait_screen("layout_list");
     }
     // 100mW on the model page, then the range test of the transmitter menu started.
@@ -123,8 +130,7 @@
 // Telemetry goes from Off to On.
 TEST_F(SetupPagesE2E, ChoosesAProtocolAndAnOption) {
     open_model_setup();
-    power_off({"Down", "Down", "Down", "Down", "Down", "Down", "Right", "Right", "Right", "Right",
-               "Return", "Right", "Escape"});
+    power_off(presses({{"Down", 6}, {"Right", 4}, {"Return", 1}, {"Right", 1}, {"Escape", 1}}));
     std::string m = model(1);
     EXPECT_NE(m.find("protocol=DSM2\n"), std::string::npos) << m;
     EXPECT_NE(m.find("[protocol_opts]\nTelemetry=On\n"), std::string::npos) << m;
@@ -154,8 +160,7 @@
 // objects down (a toggle row has two) to the first quick page: Right from Mixer is Model setup.
 TEST_F(SetupPagesE2E, DeletesALayoutElementAndChangesAQuickPage) {
     open_layout();
-    power_off({"Left", "Left", "Return", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
-               "Down", "Down", "Down", "Right"});
+    power_off(presses({{"Left", 2}, {"Return", 1}, {"Down", 10}, {"Right", 1}}));
     std::string m = model(1);
     EXPECT_EQ(m.find("Big-box=8,12,Timer1"), std::string::npos) << m;
     EXPECT_NE(m.find("Small-box=8,28,Timer2"), std::string::npos) << m;
